JsonError::description can add a number of preceding lines to the line it reports, for a JSON document that starts further down in a larger text. The Json tests never use that option, so a wrong line number there would go unnoticed and send a user to the wrong place. Please cover it: the reported line should move on by the given count, the column should stay as it is and be counted in bytes, and a missing member should read the same with or without preceding lines. The error's own line and column should also be checked.

JsonError::description takes a linesBefore argument that defaults to 0 and is documented as being added to the line. The helper decode calls description() without an argument in both of its error branches, one for a syntax error from JsonObject::parse and one for a mapping error from as<Shape>. errorOf passes only the bytes on to decode. As a result, no check written through these helpers can reach the shifted line number, and the option is untested.

The gap matters because a wrong offset produces no visible failure. If linesBefore were ignored, or added once too often, the text would still be well formed and would merely name the wrong line. Only a check with a nonzero argument notices that, so the tests need a way to pass one.

I give decode and errorOf the same trailing parameter that description has, with the same default of 0. Existing calls that pass only the bytes then compile unchanged and get the same text, because description() and description(0) are the same call. The alternative is to call JsonObject::parse and description directly in each new check, but that repeats the two-step handling that decode exists to hide. It would also need separate code for syntax errors and mapping errors, whereas a table of rows can hold both kinds side by side.

Take the document that named builds from a line break followed by "count": x. The x is the tenth byte of the second line, so errorOf gives "the document is not JSON (line 2, column 10)" today, and there is no way to ask it for anything else. With linesBefore set to 3, the same document has to give line 5 and still column 10. The simpler case is a bare x on the first line, right after {"name":"a", which takes twelve bytes. With one line before the document, the expected place is line 2, column 13.

The column deserves one row of its own, since the header says it is counted in bytes. In the line "ä": x the letter ä takes two bytes in UTF-8, so the x stands in column 7, while a count of characters would give 6. I put that line third in its document and use 40 preceding lines, so the expected line is 43. In all the malformed rows the fault is a single x that cannot start any JSON value or key, so there is no doubt about which byte is meant.

A mapping error is the other side of the option. JsonError documents line as 0 when the fault is not in the JSON itself, and the text for such an error names a path and not a position. An item without its id therefore has to read "item.id is missing" even when three lines come before the document. This row guards against an implementation that tests the sum of line and linesBefore instead of line itself, because that would attach a meaningless position to the text. For the row to mean anything, decode has to pass the count on in the as<Shape> branch too, not only in the parse branch.

I also want to look at the error object directly, because a text comparison cannot show what the fields hold. For the "count": x document, description(3) must say line 5 while line remains 2 and column remains 10. The offset belongs to the text, and a caller that reads the fields gets positions within the document. For the item without its id, line and column must both be 0. That second check needs a successful parse first, so I assert on the document before dereferencing it, and I assert that the mapping fails before reading its error.

Apart from the helpers and the new checks, only the comments need attention. The opening comment says that decode turns either error into its description and lists what the tests cover, so it has to mention the line offset in both respects. The comments on decode and errorOf should say what the extra parameter does. The header already provides everything the tests call, so it needs no change, and neither do the includes.

@@ -2,9 +2,9 @@
  * Checks JsonObject, which parses bytes into an object and maps it onto a struct through a free
  * read overload that names each key with required or optional on a JsonReader. decode runs both
  * steps in order, parse for syntax and then as<Shape> for the mapping, and turns either error into
- * its description. errorOf and named shorten the rows. The tests cover accepted documents, refusal
- * texts, typed lookups on a parsed object, integer range, malformed input and 50 000 levels of
- * nesting.
+ * its description, with linesBefore added to a line number. errorOf and named shorten the rows. The
+ * tests cover accepted documents, refusal texts, line numbers within a larger text, typed lookups
+ * on a parsed object, integer range, malformed input and 50 000 levels of nesting.
  */
 #include "OstrelAgent/Text/Json.hpp"
 
@@ -49,20 +49,20 @@
   reader.optional("items", shape.items);
 }
 
-/// The document as a shape, or why it is refused.
-std::expected<Shape, std::string> decode(std::string_view bytes) {
+/// The document as a shape, or why it is refused; `linesBefore` lines of a larger text precede it.
+std::expected<Shape, std::string> decode(std::string_view bytes, std::size_t linesBefore = 0) {
   const auto document = JsonObject::parse(bytes);
   // Syntax faults stop here, so a mapping fault is reported only for a document that is valid
   // JSON.
-  if (!document) return std::unexpected(document.error().description());
+  if (!document) return std::unexpected(document.error().description(linesBefore));
   auto shape = document->as<Shape>();
-  if (!shape) return std::unexpected(shape.error().description());
+  if (!shape) return std::unexpected(shape.error().description(linesBefore));
   return *shape;
 }
 
-/// Why the document is refused; empty when it is not.
-std::string errorOf(std::string_view bytes) {
-  const auto shape = decode(bytes);
+/// Why the document is refused; empty when it is not. `linesBefore` is as for decode.
+std::string errorOf(std::string_view bytes, std::size_t linesBefore = 0) {
+  const auto shape = decode(bytes, linesBefore);
   return shape ? "" : shape.error();
 }
 
@@ -118,6 +118,40 @@
   }
 }
 
+// The fault in the malformed rows is the single x. Columns count bytes, so the two bytes of ä put
+// x in column 7. A mapping fault has no line, and lines before the document give it none.
+TEST(Json, ALineCountsTheLinesBeforeTheDocument) {
+  struct Row {
+    const char* rest;
+    std::size_t linesBefore;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"x", 1, "the document is not JSON (line 2, column 13)"},
+      {"\n\"count\": x", 3, "the document is not JSON (line 5, column 10)"},
+      {"\n\n\"ä\": x", 40, "the document is not JSON (line 43, column 7)"},
+      {R"("item":{})", 3, "item.id is missing"},
+  };
+  for (const auto& [rest, linesBefore, error] : rows)
+    EXPECT_EQ(errorOf(named(rest), linesBefore), error) << rest;
+}
+
+// The lines before the document move the text only; the fields count within the document.
+TEST(Json, AFaultKeepsItsLineAndColumnWithinTheDocument) {
+  const auto malformed = JsonObject::parse(named("\n\"count\": x"));
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().description(3), "the document is not JSON (line 5, column 10)");
+  EXPECT_EQ(malformed.error().line, 2U);
+  EXPECT_EQ(malformed.error().column, 10U);
+
+  const auto document = JsonObject::parse(named("\n\"item\":{}"));
+  ASSERT_TRUE(document);
+  const auto shape = document->as<Shape>();
+  ASSERT_FALSE(shape);
+  EXPECT_EQ(shape.error().line, 0U);
+  EXPECT_EQ(shape.error().column, 0U);
+}
+
 TEST(Json, AMemberIsGivenAsItsOwnTypeOnly) {
   const auto object = JsonObject::parse(
       "\xEF\xBB\xBF \n{\"yes\":true,\"word\":\"true\",\"n\\u00e4me\\\"\":1,"
